The panel's gestures do not always start from the value a parameter really has. Ctrl-pressing a knob fine-tunes from its rounded position, a drag too short to turn the knob can still change the value, and Alt-press resets to the nearest knob step instead of the default. A second A/B click, a copy or a switch click that comes before the effect's update after a recall or A/B change treats the stale mark as a value. A switch at exactly 0.5 cannot be clicked on. Gestures should use the real values, so that editing never corrupts them.

The panel keeps two records of a parameter: the entry in `ABValues[ABSlot]`, which is what the control shows, and `ParamValues`, which is what was last sent to or reported by the effect. The gesture handlers use neither consistently. The knob handlers derive the value from the knob's position, and the click handlers read the `ABValues` entry even when it holds `kStaleValue`. Both shortcuts lose the real value in certain situations.

The knob side comes from `knobValue`, which returns `Position` divided by `Max`. A knob normally has 100 steps, so any value the host automates or the user sets in fine mode may lie between two of them. `UpdateKnob` rounds such a value to a position, and from then on `ControlMouseDown` knows only the rounded one.

Take a parameter at 0.503 on a knob whose `Max` is 100. The knob stands at 50. A Ctrl press today computes 0.5 and places the knob at 500 of 1000, so one step up sends 0.501, although the parameter was at 0.503. Fine adjustment is the very gesture where this error matters. With the stored value as the start, the knob goes to 503 and the same step sends 0.504.

The same rounding affects a drag that does not turn the knob. `SetPosition` raises `OnChange` even when the position is unchanged, as the dial's header says, so a tiny mouse movement can reach `KnobControlChange` with the knob still at 50. Today that sends 0.5 and overwrites 0.503. The Alt reset has a related flaw: it sets the position nearest to the default and then reports the position, so a default that lies between two steps is never sent exactly.

The click side comes from the stale mark. `RecallValues` and `ABSwitchClick` write 2.0 into the entries of the memory in use, so that the next `UpdateControls` refreshes every control. Until that update arrives, the mark is no value at all, yet `ABSwitchClick`, `CopySwitchClick` and `SwitchClick` read the entries as if it were.

Suppose memory A holds 0.3 and memory B holds 0.6 for a parameter. The first A/B click enters B, sends 0.6 and marks B's entry stale. A second click before the update enters A and sends 0.3, but leaves 2.0 behind in B. A third click then sends 2.0 to the effect, which expects normalised values. If the memory is settled before it is left, B's entry becomes 0.6 again, taken from `ParamValues`, and the third click sends 0.6. A copy straight after a recall has the same fault, because it writes 2.0 into the other memory.

`SwitchClick` computes `Nearest(1.0L - shown)`, which gives -1 for a stale entry. It also has a quieter fault at exactly 0.5. `Nearest` rounds halves to the even neighbour, so the lamp is dark at 0.5, and a click sends 0, which leaves it dark. I want the lamp and the click to share one rule for whether the switch is on, and the click to send the opposite state. For 0.3 and 0.7 the result is the same as now: 1 and 0.

The central rule is small. The current value is the shown entry, unless that entry is stale, in which case it is the one in `ParamValues`. This is safe because both places that set the mark also store the outgoing value in `ParamValues`. I considered using `ParamValues` everywhere, but `UpdateControls` deliberately compares the two records, and a gesture on a settled control should follow what the user sees.

For knobs, I let `knobValue` take the known value and return it while the knob still stands at that value's position. Any other position yields `Position` divided by `Max`, as today. An alternative is to raise the normal resolution to 1000 steps, but that would change how far a drag turns the knob, and values between those steps would still be rounded. Comparing positions also keeps a knob whose position was set separately from the entry working as it does now. One consequence is that a user at 0.503 cannot reach exactly 0.5 by pressing alone. Turning one step away and back does it, because the entry then holds a stepped value.

A press on a knob whose entry is stale needs a rule of its own, since the knob still points at the value from before the recall or A/B change. There the press starts from the value that was sent, and the rescale moves the knob to it. The dial probably records its drag origin after this handler has run, because the present rescaling already depends on that order, but this should be confirmed in the dial.

For the Alt reset, I store the default in the entry before moving the knob. The change notice then finds the knob at the default's position and reports the default itself, so the report still follows the one path that turns use. When a default coincides with a knob step, the value sent is the same as now. The order of raising `Max` before the position grows, and lowering it only after the position has shrunk, must survive. I move it into a helper that chooses the order by comparing the new range with the old one.

Once the memory being left is settled, entering the other one is the same operation as a recall: store the value, mark the entry, send one edit per parameter. `ABSwitchClick` can therefore hand the entered memory to `RecallValues`, which already runs that sequence in the same order. I pass a copy, because `RecallValues` overwrites the entries of the slot it would otherwise be reading from. A copy switch click must leave the stale marks of the memory in use alone, since the pending refresh depends on them, so only the destination gets resolved values.

I leave one limit as it is: a switch click does not record its own value. The comment in `SwitchClick` says the switch waits for the effect's update, and writing `ParamValues` there would let the lamp light without the effect's agreement. So two clicks on the same switch before an update still send the same state.

The tests should drive a window with a recording `EffectLink`. For the knob, they should set 0.503 through `ParamValues` and `UpdateControls`, then check that a Ctrl press gives position 503, that assigning the same position again sends 0.503, and that an Alt press sends exactly the parameter's default. For the clicks, they should press A/B three times without an update and expect the second memory's values again, copy right after a recall and expect the recalled values in the other memory, and click a switch both right after a recall and at 0.5. A check that the entries are still stale after a recall or A/B change protects the refresh.

@@ -1,6 +1,8 @@
 // What the panel does: knobs, switches and release-type buttons turn gestures into parameter changes
 // of the effect; values the effect reports come back through UpdateControls; the A/B compare with
 // copy and recall; and the hotspots for the manual, the maker's site and the product information.
+// A gesture works from the value the parameter has, not from the rounding of the knob that shows it
+// nor from the mark of an entry that waits for the effect's update.
 #include "editor/uEditor.h"
 
 #include "editor/EffectLink.h"
@@ -32,9 +34,60 @@
 // Longer values are refused: cutting them would open a different file.
 constexpr std::size_t kMaxManualPath = 255;
 
-// Position / Max, stored as a 32-bit float.
-float knobValue(const dib::TDIBDial& knob) {
+// Whether a switch at value is on, for its lamp and its click alike; 0.5 rounds to off.
+bool switchIsOn(float value) { return dib::Nearest(value) != 0; }
+
+// Whether the parameter's entry waits for the effect's update after a recall or an A/B change.
+bool isStale(const TPluginEditorWindow& window, int index) {
+    return window.ABValues[window.ABSlot][static_cast<std::size_t>(index)] == kStaleValue;
+}
+
+// The value the parameter has now: the one shown or, while its entry is stale, the one that went out
+// to the effect.
+float currentValue(const TPluginEditorWindow& window, int index) {
+    const auto k = static_cast<std::size_t>(index);
+    return isStale(window, index) ? window.ParamValues[k] : window.ABValues[window.ABSlot][k];
+}
+
+// The memory in use with real values in place of its stale marks.
+std::array<float, kEditorParams> currentValues(const TPluginEditorWindow& window) {
+    std::array<float, kEditorParams> values{};
+    for (int i = 0; i < kEditorParams; ++i)
+        values[static_cast<std::size_t>(i)] = currentValue(window, i);
+    return values;
+}
+
+// The position of value on a knob that runs over 0..max.
+std::int32_t positionOf(float value, std::int32_t max) {
+    return static_cast<std::int32_t>(dib::Nearest(static_cast<long double>(value) * max));
+}
+
+// The value the knob stands for. A knob has whole positions only: while it stands at the position of
+// known it stands for known itself, anywhere else for Position / Max, stored as a 32-bit float.
+float knobValue(const dib::TDIBDial& knob, float known) {
+    if (knob.Position() == positionOf(known, knob.Max()))
+        return known;
     return static_cast<float>(static_cast<long double>(knob.Position()) / knob.Max());
+}
+
+// The value a press on the knob starts from. While the entry is stale the knob still points at the
+// value before the recall or the A/B change, so its position does not count.
+float pressedValue(const TPluginEditorWindow& window, const dib::TDIBDial& knob, int index) {
+    const float current = currentValue(window, index);
+    return isStale(window, index) ? current : knobValue(knob, current);
+}
+
+// Makes the knob run over 0..max and stand at value. Max is raised before the position grows and
+// lowered only after it has shrunk, so the position never leaves the range and is never clamped.
+void rescaleKnob(dib::TDIBDial& knob, float value, std::int32_t max) {
+    const std::int32_t position = positionOf(value, max);
+    if (max > knob.Max()) {
+        knob.SetMax(max);
+        knob.SetPosition(position);
+    } else {
+        knob.SetPosition(position);
+        knob.SetMax(max);
+    }
 }
 
 // Lights the button of the value's step and no other; a value between the steps goes to the nearer.
@@ -93,7 +146,7 @@
 void TPluginEditorWindow::UpdateKnob(std::int32_t index, float value) {
     Updating = true; // the knob's change notice is ours, not the user's
     if (dib::TDIBDial* knob = ControlsOf(index).knob)
-        knob->SetPosition(static_cast<std::int32_t>(dib::Nearest(static_cast<long double>(value) * knob->Max())));
+        knob->SetPosition(positionOf(value, knob->Max()));
     Updating = false;
 }
 
@@ -114,9 +167,9 @@
     const ParameterView& controls = ControlsOf(index);
     if (controls.lamp == nullptr && controls.buttons.empty())
         return;
-    const float shown = ABValues[ABSlot][static_cast<std::size_t>(index)];
+    const float shown = currentValue(*this, index);
     if (controls.lamp != nullptr)
-        controls.lamp->SetOpacity(dib::Nearest(shown) != 0 ? kLit : kUnlit);
+        controls.lamp->SetOpacity(switchIsOn(shown) ? kLit : kUnlit);
     else
         lightSelector(controls.buttons, shown);
 }
@@ -130,7 +183,9 @@
     if (knob == nullptr || knob->Tag() < 0 || knob->Tag() >= kEditorParams)
         return;
     const int index = knob->Tag();
-    const float value = knobValue(*knob);
+    // The notice comes even when the position stays the same: a drag too short to turn the knob keeps
+    // the value, also one between two positions.
+    const float value = knobValue(*knob, currentValue(*this, index));
     ABValues[ABSlot][static_cast<std::size_t>(index)] = value;
     UpdateEditBox(static_cast<std::uint16_t>(index), value);
     // Inside the held knob's edit; any other change of the knob is an edit of its own.
@@ -152,24 +207,19 @@
         grabbed_ = knob->Tag();
         BeginEdit(grabbed_);
     }
+    const int index = knob->Tag();
     if ((Shift & toolkit::ssAlt) != 0) {
-        // Reset to the default; reported like a turn, since Updating is clear.
-        const float defaultValue = kParameters[static_cast<std::size_t>(knob->Tag())].defaultValue;
-        knob->SetPosition(
-            static_cast<std::int32_t>(dib::Nearest(static_cast<long double>(knob->Max()) * defaultValue)));
-    }
-    const float value = knobValue(*knob);
-    // Rescale without reporting: Max is raised before the position grows and lowered only after it has
-    // shrunk, so the position never leaves the range and is never clamped.
+        // Reset to the default; reported like a turn, since Updating is clear. The entry takes the
+        // default first, so the report carries the default itself and not the knob's nearest position.
+        const float defaultValue = kParameters[static_cast<std::size_t>(index)].defaultValue;
+        ABValues[ABSlot][static_cast<std::size_t>(index)] = defaultValue;
+        knob->SetPosition(positionOf(defaultValue, knob->Max()));
+    }
+    const float value = pressedValue(*this, *knob, index);
+    // Rescale without reporting.
     knob->SetEnabled(false);
     Updating = true;
-    if ((Shift & toolkit::ssCtrl) != 0) {
-        knob->SetMax(kFineMax);
-        knob->SetPosition(static_cast<std::int32_t>(dib::Nearest(static_cast<long double>(value) * kFineMax)));
-    } else {
-        knob->SetPosition(static_cast<std::int32_t>(dib::Nearest(static_cast<long double>(value) * kNormalMax)));
-        knob->SetMax(kNormalMax);
-    }
+    rescaleKnob(*knob, value, (Shift & toolkit::ssCtrl) != 0 ? kFineMax : kNormalMax);
     knob->SetEnabled(true);
     Updating = false;
 }
@@ -191,9 +241,8 @@
     if (Plugin == nullptr || lamp == nullptr || lamp->Tag() < 0 || lamp->Tag() >= kEditorParams)
         return;
     const int index = lamp->Tag();
-    const float shown = ABValues[ABSlot][static_cast<std::size_t>(index)];
     // The switch does not light itself: the effect's update comes back through UpdateControls.
-    SendEdit(index, static_cast<float>(dib::Nearest(1.0L - shown)));
+    SendEdit(index, switchIsOn(currentValue(*this, index)) ? 0.0f : 1.0f);
 }
 
 void TPluginEditorWindow::ReltypeClick(TPersistent* Sender) {
@@ -205,25 +254,21 @@
 }
 
 void TPluginEditorWindow::ABSwitchClick(TPersistent*) {
-    if (ABSwitch->Opacity() == kLit) {
-        ABSwitch->SetOpacity(kUnlit);
-        ABSlot = 0;
-    } else {
-        ABSwitch->SetOpacity(kLit);
-        ABSlot = 1;
-    }
-    // The memory just left keeps what it showed; the one just entered goes out to the effect and is
-    // marked stale, so the next update refreshes every control from what the effect took.
-    auto& entered = ABValues[ABSlot];
-    for (int i = 0; i < kEditorParams; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        ParamValues[k] = entered[k];
-        entered[k] = kStaleValue;
-        SendEdit(i, ParamValues[k]);
-    }
-}
-
-void TPluginEditorWindow::CopySwitchClick(TPersistent*) { ABValues[1 - ABSlot] = ABValues[ABSlot]; }
+    // The memory about to be left keeps its values, also those whose update has not come yet.
+    ABValues[ABSlot] = currentValues(*this);
+    const bool toB = ABSwitch->Opacity() != kLit;
+    ABSwitch->SetOpacity(toB ? kLit : kUnlit);
+    ABSlot = toB ? 1 : 0;
+    // The one just entered goes out to the effect like a recalled program; a copy of it, since its own
+    // entries are marked stale on the way.
+    const std::array<float, kEditorParams> entered = ABValues[ABSlot];
+    RecallValues(entered);
+}
+
+void TPluginEditorWindow::CopySwitchClick(TPersistent*) {
+    // The other memory gets real values; the one in use keeps its stale marks for the next update.
+    ABValues[1 - ABSlot] = currentValues(*this);
+}
 
 void TPluginEditorWindow::RecallSwitchClick(TPersistent*) {
     const int program = ProgramIndex >= 0 && ProgramIndex < kNumPrograms ? ProgramIndex : 0;
@@ -231,6 +276,8 @@
 }
 
 void TPluginEditorWindow::RecallValues(const std::array<float, kEditorParams>& values) {
+    // Every entry is marked stale, so the next update refreshes every control from what the effect
+    // took; until then currentValue finds the value in ParamValues.
     for (int i = 0; i < kEditorParams; ++i) {
         const auto k = static_cast<std::size_t>(i);
         ParamValues[k] = values[k];
